Some paradigm pages read as unfinished when a record lacks text. A footnote can stop right after "має форму" or ", дівоче - ", the heading can shrink to a homonym number, and a comment made only of spaces still gets its own heading on an indeclinable word's page.

Footnotes should mention only forms that are stored and disappear when there are none. A surname with only a maiden form should get a proper sentence about it. A missing heading word should come from the headword record, and a blank comment should get no heading. Pages of complete records must not change.

The footnote code assumes that a matching note code guarantees a stored form. For the noun rule it checks that the note is "pl" and then joins a Ukrainian lead-in to rs.Text(kNounFootnoteColumn) without looking at that text. SurnameA does the same once the note is "f0", and SurnameB does it twice for "lt". A NULL column reads as an empty string from CRecordset, so nothing fails when a column is unfilled. The reader simply gets a sentence that breaks off before the word it was meant to give.

Take a noun whose Field7 is "pl", whose Field6 is "ж" and whose footnote column is empty. The present code returns "* Але: дві, три, чотири ", which announces an exception and never states it. With the new code the result is an empty string. If the column holds some form F, both versions return the same lead-in followed by F, so a complete record keeps its text.

SurnameB is the more interesting rule because it joins two forms in one sentence. With "lt", a female form F and no maiden form, today's text is "* В усіх відмінках жіноче прізвище має форму F, дівоче - ", with a dangling dash. The second half is only a continuation, so I can drop it and the sentence ends cleanly after F. With both forms stored, the two halves are joined exactly as before.

The reverse case needs more than dropping a half. If only the maiden form is stored, removing the first half would leave a footnote that starts with a comma. I therefore want a separate sentence for that case, "* В усіх відмінках дівоче прізвище має форму ", followed by the form. It reuses the wording of kSurnameBForms with "дівоче" in place of "жіноче", so the page keeps one voice. It also ends in a space, because the form is appended directly.

With "lt" and neither form stored, one candidate is to fall back to kSurnameBFixed, since that text is already there for this rule. I reject it: that sentence says female surnames of this type do not change, and the code uses it precisely when the note is not "lt". Showing it for "lt" would replace an incomplete statement with a probably wrong one. No footnote is the honest result, and the fixed sentence stays where it is for the other note codes.

The paradigm heading has a similar gap. paradigmPage takes the word from rs.Text(2) and the number from the headword record's Field3. When the paradigm record has no word and the homonym number is 2, withHomonym produces " 2", so the heading shows a number with nothing to number. The headword record is already at hand in nom, and ShowParadigm's indeclinable route probably uses its Field2 as the headword, so that is the natural second source. The same input then gives the headword followed by " 2".

I keep the paradigm record as the first source for the word. Switching to the headword record altogether would be simpler, but the two spellings may differ, for example in stress marks, and that would alter pages that are fine today. The fallback applies only when the paradigm record's word shows nothing. If both records lack the word, the heading is still bare, and no text in either record could repair that.

IndeclinablePage already has the right idea for its comment: it leaves out the whole heading when the comment is empty. Its test is comment.empty(), though, so a comment of a single space passes and produces an h4 with nothing visible in it. Under the new condition that space counts as no comment and the heading is dropped. A comment with any visible character is written exactly as it is now, including any spaces around it.

All of these decisions ask one question, so they should share one answer to whether a piece of record text shows anything. The test looks only at the part before the first NUL, because UkrToUtf8 converts no further than that; text that starts with a NUL is invisible on the page even though its size is not zero. Within that part, spaces, tabs, line breaks and byte 0xA0 count as blank. That byte is the no-break space in Windows-1251, and the test runs on record text before conversion, so comparing bytes is correct.

I considered trimming the stored text instead of only testing it. Trimming would also tidy forms with stray spaces around them, but it would change the bytes of pages that nobody has a reason to alter. Testing leaves a usable value untouched. The lead-ins are still converted through cp before they meet the form, so the two encodings never mix within one string.

Cleaning up at the page level, for instance by searching the finished HTML for a lead-in with nothing after it, would also be possible. By then the text is UTF-8 and embedded in a template, so the code would have to recognise its own phrases again. Deciding while the form and its lead-in are still separate is much simpler and keeps the rule beside the sentences it governs.

An empty footnote is already an ordinary result of the function: a noun whose note is not "pl" returns one today. paradigmPage passes whatever footnote returns to Substitute for the "*[text]" marker, so an omitted footnote removes the marker just as it does for such nouns. No template has to change. The public functions keep their signatures, and ShowParadigm still picks its route and handles missing records as it does now.

Cells of the inflection table are deliberately outside this. An empty cell may well be a true statement about a word that lacks a form, and the label beside it still makes sense. Putting a dash or some other filler there would be a decision about the dictionary's content. The grammatical label and the semantic comment of a paradigm page also keep their present substitutions.

Tests should pin the four combinations of forms for SurnameB with "lt", plus the fixed sentence for another note code with both columns empty. For the noun and SurnameA rules, one stored and one empty form each are enough. The heading needs a paradigm record without its word and a homonym number of 2, next to a normal record whose word differs from the headword's. For IndeclinablePage, comments of " " and of the single byte 0xA0 should give the same page as "", while a visible comment with a leading space keeps that space.

@@ -58,6 +58,9 @@
 constexpr const char* kSurnameA = "* Жіночі прізвища можуть також мати в усіх відмінках форму ";
 constexpr const char* kSurnameBForms = "* В усіх відмінках жіноче прізвище має форму ";
 constexpr const char* kSurnameBMaiden = ", дівоче - ";
+// Takes the place of the two texts above when the maiden form is the only one stored; the form is
+// appended directly here, too.
+constexpr const char* kSurnameBMaidenOnly = "* В усіх відмінках дівоче прізвище має форму ";
 constexpr const char* kSurnameBFixed =
     "* Жіночі прізвища цього типу як в однині, так і в множині не змінюються.";
 
@@ -65,7 +68,38 @@
 // string would garble the page.
 std::string cp(const char* utf8) { return cp1251::FromUtf8(utf8); }
 
-// The footnote in Windows-1251 for the paradigm record rs.
+// Characters of record text that leave nothing visible on the page, in Windows-1251; 0xA0 is the
+// no-break space.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// Whether record text shows anything on the page. Only the part before the first NUL counts, as
+// UkrToUtf8 converts no further, and a text of blanks is treated like an unfilled column.
+bool showsText(std::string_view text) {
+    const std::string_view shown = text.substr(0, text.find('\0'));
+    return shown.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// A stored form after the words that lead up to it, in Windows-1251. Without a form the lead-in
+// would break off in the middle of a sentence, so the result is empty then.
+std::string withLeadIn(const char* leadIn, const std::string& form) {
+    if (!showsText(form)) return {};
+    return cp(leadIn) + form;
+}
+
+// The footnote of a SurnameB record with the note code "lt": it names the forms that are stored.
+// With neither of them there is no footnote, because the fixed sentence of this rule is meant for
+// the other note codes.
+std::string surnameBForms(const db::CRecordset& rs) {
+    const std::string& female = rs.Text(kSurnameBFemaleFormColumn);
+    const std::string& maiden = rs.Text(kSurnameBMaidenFormColumn);
+    // kSurnameBMaiden only continues the sentence about the female form, so a maiden form that
+    // stands alone needs its own sentence.
+    if (!showsText(female)) return withLeadIn(kSurnameBMaidenOnly, maiden);
+    return withLeadIn(kSurnameBForms, female) + withLeadIn(kSurnameBMaiden, maiden);
+}
+
+// The footnote in Windows-1251 for the paradigm record rs. Empty when the note code asks for none
+// and when the record lacks every form that the footnote would name.
 std::string footnote(FootnoteRule rule, const db::CRecordset& nom, const db::CRecordset& rs) {
     const std::string& note = nom.Text(db::nom::Field7);
     switch (rule) {
@@ -75,19 +109,26 @@
             if (note != "pl") return {};
             // Field6 is compared in Windows-1251, so the literal is converted first. It decides
             // between "дві" and "два" in the note.
-            return cp(nom.Text(db::nom::Field6) == cp("ж") ? kNounFeminine : kNounOther) +
-                   rs.Text(kNounFootnoteColumn);
+            return withLeadIn(nom.Text(db::nom::Field6) == cp("ж") ? kNounFeminine : kNounOther,
+                              rs.Text(kNounFootnoteColumn));
         case FootnoteRule::SurnameA:
             if (note != "f0") return {};
-            return cp(kSurnameA) + rs.Text(kSurnameAFootnoteColumn);
+            return withLeadIn(kSurnameA, rs.Text(kSurnameAFootnoteColumn));
         case FootnoteRule::SurnameB:
             // Unlike the other rules, a different note code still yields a footnote here, the
             // fixed sentence.
             if (note != "lt") return cp(kSurnameBFixed);
-            return cp(kSurnameBForms) + rs.Text(kSurnameBFemaleFormColumn) + cp(kSurnameBMaiden) +
-                   rs.Text(kSurnameBMaidenFormColumn);
+            return surnameBForms(rs);
     }
     return {};
+}
+
+// The word for the heading of a paradigm page, in Windows-1251. The paradigm record comes first;
+// when it holds no word, the headword record supplies it, so that a homonym number does not stand
+// in the heading without the word it belongs to.
+const std::string& headingWord(const db::CRecordset& nom, const db::CRecordset& rs) {
+    const std::string& word = rs.Text(2);
+    return showsText(word) ? word : nom.Text(db::nom::Field2);
 }
 
 // Homonym 0 means no number; 2 appends " 2". Space and digits are ASCII, so this works before
@@ -105,8 +146,10 @@
     Substitute(page, "*[text]", UkrToUtf8(footnote(type.footnote, nom, rs)));
     MakeGramLabel(nom, page);
     Substitute(page, "[(sem comment)]", UkrToUtf8(nom.Text(db::nom::Field4)));
-    // The word comes from the paradigm record, its homonym number from the headword record.
-    Substitute(page, "[WORD]", UkrToUtf8(withHomonym(rs.Text(2), nom.Long(db::nom::Field3))));
+    // The word comes from the paradigm record if it has one, its homonym number always from the
+    // headword record.
+    Substitute(page, "[WORD]",
+               UkrToUtf8(withHomonym(headingWord(nom, rs), nom.Long(db::nom::Field3))));
     // Ascending order: Field__1 is a prefix of Field__10..19 and comes first in
     // every template.
     for (int k = 1; k <= type.formCount; ++k)
@@ -155,8 +198,9 @@
         page += UkrToUtf8(
             cp(kIndeclinableLabels[static_cast<std::size_t>(typeCode - kFirstIndeclinable)]));
     page += "</span></font></h4>";
-    // An empty comment leaves out the whole heading, not just its text.
-    if (!comment.empty()) {
+    // A comment that is empty or shows only blanks leaves out the whole heading, not just its
+    // text. Any other comment is written as it is stored, with the blanks around it.
+    if (showsText(comment)) {
         page += "<h4 align=\"center\"><span style=\"FONT-WEIGHT: 400\"><i>";
         page += UkrToUtf8(comment);
         page += "</i></span></h4>";
